Looking up a built-in default is more work than it should be. All settings stand in one flat list, so a read from one of the later sections, such as the Path folders, compares its section name with every entry of the sections before it, and a name that is not listed walks the whole list. Please make a lookup go to the right section first and look at that section's entries alone. An entry filed under the wrong section should stop the build. Every setting must keep its present default, names must still match without regard to case, and unlisted names must still fall back as they do now.

FindSetting walks kSettings from the top and calls lstrcmpiW on the section name of each entry, and on the key as well whenever the section matches. The entries are already grouped by section, with a blank line between the groups, but that grouping exists for the human reader only. The code makes no use of it, so it learns again at every entry that it is still in the wrong section.

The cost depends on where a section stands. A read of Path/Font first compares L"Path" with the section of every Ombrel entry, then with the six entries of HistoryList, the three of UnixMode, and so on through Sounds and ContextMenu, before it reaches the first Path entry. A pair that is not listed pays for the full table and then returns null. lstrcmpiW compares by the rules of the user's locale, so each call does more than a plain character loop would.

I know that some callers read several settings in a row: the completion code reads ShortTabs, AutoDir, MapTabs and IncHidden together when it is constructed. Those are Ombrel entries near the front, so they gain less than Path does, but they too compare L"Ombrel" again for each entry they pass. I do not claim that this dominates start-up, because I have no measurement. The point is that the table already has a structure that the lookup ignores.

The plan is to turn the visual groups into real ones. Each section gets its own array, from kOmbrel to kPath, and a short list named kSections holds one SectionDefaults per array, with the section name, a pointer to the entries and their count. FindSetting compares the section name once per group and enters a group only when that name matches. Inside the group it compares keys alone.

One alternative is to sort the table and search it by bisection. I reject it because the order would then have to agree with what lstrcmpiW considers the order, which may vary with the locale, and because the entries now stand in a sequence that keeps related settings together. A hash map built at first use would avoid the ordering problem, but it needs case folding that agrees with lstrcmpiW, and it brings allocation for a table that is constant. Splitting by section needs neither and leaves every entry as it is written.

SettingDefault is declared in the header with its Section member, and FindSetting returns a pointer to one, so the entries must keep naming their section even though the array now implies it. This redundancy creates a new risk. Today an entry with L"Fonts" that someone types among the Background lines is still found under Fonts, because the scan looks at each entry's own section. With groups, the same entry would answer to Background and be missing from Fonts, and nothing would say so at run time.

I therefore want the compiler to check it. If the arrays are constexpr, a small constexpr function can walk kSections and compare each entry's Section with the name of its group, and a static_assert can reject the build when they differ. SameName compares exactly, not without regard to case, which is right here because all entries of a group should spell the section the same way. The loops inside constexpr functions need C++14, which I expect the build to use already, but the compiler setting is worth checking.

SectionOf builds each SectionDefaults from the array itself. It takes the name from the first entry and deduces the count from the array bound, so neither is typed by hand and neither can go stale when an entry is added. One duty remains with the maintainer: a new array does nothing until it has its own item in kSections. The comment above the tables says so, since that is where someone adding a section will be working.

Results have to stay identical. Within a group the entries keep their order, so the first match still wins if a key were ever listed twice. The comparison in FindSetting remains lstrcmpiW for both names, so L"fonts" with L"currentsize" still finds the Fonts entry. When a section matches but the key does not, the loop goes on to the remaining groups instead of returning at once. That costs a few more section comparisons, but it means that two arrays with the same section name would both still be searched, as they would be in the flat table.

Take SettingString(L"Path", L"Font", ...) with the key missing from the store. Under the present lines, the scan compares the section of every entry ahead of Path, reaches L"Font" as the first Path entry, and the default passed on is L".". With the groups, Path is the eleventh item of kSections, so the lookup makes eleven section comparisons and one key comparison, and arrives at the same entry and the same L".".

Now take an unlisted key, say L"Depth" in HistoryList. At present the section of every entry in the table is compared, and the key is compared with the six HistoryList entries before FindSetting returns null. With the groups there are eleven section comparisons and the same six key comparisons, and the result is null again, so SettingInt still passes 0 as the default. A section that is not listed at all costs eleven comparisons and no key comparison.

The pointer that FindSetting returns still refers to static storage and stays valid for the whole run. What no longer holds is that all entries lie in one contiguous array, so stepping from one returned pointer into another section would be wrong. The header never promises such a thing, and the array has internal linkage, so I do not expect any caller to rely on it. The comments that speak of a single table need to follow the new layout.

The existing checks already read defaults from several groups: Tips and ScrollBack from Ombrel, Error from Colour40, Colour from StatusBar, Height from HistoryList, Transparency from Background and Font from Path. They should pass as they stand, and they would catch a group left out of kSections if it is one of those. Worth adding beside them are one read from each remaining group, a lookup in mixed case, and a key that exists in one section but is requested from another, such as HistoryList with L"Picture", which must give null. The misfiled entry needs no run-time test, because the static_assert covers it at build time.

@@ -1,11 +1,12 @@
 /*
  * Holds the built-in default of each known setting, keyed by section and key, and answers setting
- * reads through the profile store with that default filled in. FindSetting scans the table for an
- * entry, and SettingInt and SettingString pass that entry's default to ProfileReadInt or
+ * reads through the profile store with that default filled in. The entries stand in one table per
+ * section, and kSections lists these tables. FindSetting picks the section first and scans only its
+ * entries, and SettingInt and SettingString pass the found entry's default to ProfileReadInt or
  * ProfileReadString. So a setting that is missing from the store reads as its table value,
  * whichever store serves the profile. Each entry carries both a number and a text: integer reads
  * use the number and string reads the text, so an entry with only a number still reads as an empty
- * string. A name that is not in the table falls back to 0 or to an empty string.
+ * string. A name that is in none of the tables falls back to 0 or to an empty string.
  */
 #include "app/profile/settings_table.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+// One table per section. Every entry names the section of the table it stands in, which the
+// static_assert below checks. A new table is searched only once it has its item in kSections.
 // clang-format off
-const SettingDefault kSettings[] = {
+constexpr SettingDefault kOmbrel[] = {
     {L"Ombrel", L"XOrigin", 40, nullptr},         {L"Ombrel", L"YOrigin", 40, nullptr},
     {L"Ombrel", L"ScreenWidth", 80, nullptr},     {L"Ombrel", L"ScreenHeight", 24, nullptr},
     {L"Ombrel", L"Line", 0, nullptr},             {L"Ombrel", L"Tips", 1, nullptr},
@@ -40,14 +43,20 @@
     {L"Ombrel", L"RecycleBin", 0, nullptr},       {L"Ombrel", L"AutoCheck", 0, nullptr},
     {L"Ombrel", L"LastCheck", 0, L"none"},        {L"Ombrel", L"Mail", 0, nullptr},
     {L"Ombrel", L"ProgMenuCache", 0, nullptr},    {L"Ombrel", L"Editor", 0, L"notepad"},
+};
 
+constexpr SettingDefault kHistoryList[] = {
     {L"HistoryList", L"XOrigin", 0, nullptr},     {L"HistoryList", L"YOrigin", 0, nullptr},
     {L"HistoryList", L"Width", 100, nullptr},     {L"HistoryList", L"Height", 200, nullptr},
     {L"HistoryList", L"InFront", 0, nullptr},     {L"HistoryList", L"Display", 0, nullptr},
+};
 
+constexpr SettingDefault kUnixMode[] = {
     {L"UnixMode", L"Unix", 0, nullptr},           {L"UnixMode", L"Case", 0, L"none"},
     {L"UnixMode", L"Display", 0, nullptr},
+};
 
+constexpr SettingDefault kColour40[] = {
     {L"Colour40", L"DefaultText", 0, nullptr},    {L"Colour40", L"DefaultScheme", 0, nullptr},
     {L"Colour40", L"FileName", 16, nullptr},      {L"Colour40", L"HighFile", 39, nullptr},
     {L"Colour40", L"Number", 13, nullptr},        {L"Colour40", L"Text", 38, nullptr},
@@ -58,17 +67,25 @@
     {L"Colour40", L"FileDate", 32, nullptr},      {L"Colour40", L"FileTime", 24, nullptr},
     {L"Colour40", L"FileAttrib", 26, nullptr},    {L"Colour40", L"FileDesc", 38, nullptr},
     {L"Colour40", L"BackGrd", 0, nullptr},
+};
 
+constexpr SettingDefault kFonts[] = {
     {L"Fonts", L"CurrentSize", 0, nullptr},       {L"Fonts", L"CurrentBold", 1, nullptr},
     {L"Fonts", L"CurrentPoint", 10, nullptr},
+};
 
+constexpr SettingDefault kBackground[] = {
     {L"Background", L"Picture", 0, nullptr},      {L"Background", L"Transparency", 100, nullptr},
     {L"Background", L"Position", 2, nullptr},     {L"Background", L"File", 0, L""},
+};
 
+constexpr SettingDefault kButtons[] = {
     {L"Buttons", L"Exit", 0, nullptr},            {L"Buttons", L"Shell", 0, nullptr},
     {L"Buttons", L"Help", 0, nullptr},            {L"Buttons", L"LargeButtons", 1, nullptr},
     {L"Buttons", L"Show", 1, nullptr},            {L"Buttons", L"ShowDrive", 1, nullptr},
+};
 
+constexpr SettingDefault kStatusBar[] = {
     {L"StatusBar", L"24hour", 0, nullptr},        {L"StatusBar", L"Alarm1", 0, nullptr},
     {L"StatusBar", L"Alarm2", 0, nullptr},        {L"StatusBar", L"Hour1", 12, nullptr},
     {L"StatusBar", L"Hour2", 12, nullptr},        {L"StatusBar", L"Minute1", 0, nullptr},
@@ -76,12 +93,18 @@
     {L"StatusBar", L"HalfHourly", 0, nullptr},    {L"StatusBar", L"Plain", 1, nullptr},
     {L"StatusBar", L"Colour", 234, nullptr},      {L"StatusBar", L"InFront", 0, nullptr},
     {L"StatusBar", L"Memory", 0, nullptr},        {L"StatusBar", L"Display", 0, nullptr},
+};
 
+constexpr SettingDefault kSounds[] = {
     {L"Sounds", L"Event0", 0, L"2"},
+};
 
+constexpr SettingDefault kContextMenu[] = {
     {L"ContextMenu", L"Enable", 1, nullptr},      {L"ContextMenu", L"CMD.EXE", 1, nullptr},
     {L"ContextMenu", L"Cascade", 0, nullptr},
+};
 
+constexpr SettingDefault kPath[] = {
     {L"Path", L"Font", 0, L"."},                  {L"Path", L"Background", 0, L"."},
     {L"Path", L"SaveFile", 0, L"."},              {L"Path", L"Sound", 0, L"."},
     {L"Path", L"Executable", 0, L"."},            {L"Path", L"ClipboardSave", 0, L"."},
@@ -89,15 +112,60 @@
 };
 // clang-format on
 
+struct SectionDefaults {
+    const wchar_t* Name;
+    const SettingDefault* Settings;
+    int Count;
+};
+
+// Takes the name from the first entry and the count from the array, so neither is written twice.
+template <int N>
+constexpr SectionDefaults SectionOf(const SettingDefault (&settings)[N])
+{
+    return {settings[0].Section, settings, N};
+}
+
+constexpr SectionDefaults kSections[] = {
+    SectionOf(kOmbrel),    SectionOf(kHistoryList), SectionOf(kUnixMode),
+    SectionOf(kColour40),  SectionOf(kFonts),       SectionOf(kBackground),
+    SectionOf(kButtons),   SectionOf(kStatusBar),   SectionOf(kSounds),
+    SectionOf(kContextMenu), SectionOf(kPath),
+};
+
+// An exact comparison: all entries of a table spell their section the same way.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindSetting trusts the table's name, so an entry of another section would answer to the wrong one.
+constexpr bool EntriesMatchSections()
+{
+    for (const auto& group : kSections)
+        for (int i = 0; i < group.Count; ++i)
+            if (!SameName(group.Settings[i].Section, group.Name)) return false;
+    return true;
+}
+
+static_assert(EntriesMatchSections(), "a setting stands in the table of another section");
+
 } // namespace
 
-// A linear scan in table order where the first match wins, with both names compared without regard
-// to case, so "fonts"/"currentsize" finds the Fonts entry. The pointer it returns points into the
-// static table and stays valid for the whole run; null means the pair is not listed.
+// Compares the section once per table and the key only within a table that matches; the first match
+// wins. Both names are compared without regard to case, so "fonts"/"currentsize" finds the Fonts
+// entry. The pointer it returns points into one of the static tables and stays valid for the whole
+// run; null means the pair is not listed.
 const SettingDefault* FindSetting(const wchar_t* section, const wchar_t* key)
 {
-    for (const auto& setting : kSettings)
-        if (lstrcmpiW(setting.Section, section) == 0 && lstrcmpiW(setting.Key, key) == 0) return &setting;
+    for (const auto& group : kSections) {
+        if (lstrcmpiW(group.Name, section) != 0) continue;
+        for (int i = 0; i < group.Count; ++i)
+            if (lstrcmpiW(group.Settings[i].Key, key) == 0) return &group.Settings[i];
+    }
     return nullptr;
 }
 
